The JPEG 2000 benchmarks report times even when the work they measure has failed: a code stream that does not decode, a file the series collection refuses, or a series that ends up with too few frames. Such times look fast and make the comparison between the two benchmarks meaningless. In these cases the benchmark should report an error saying what went wrong instead of a time.

Both benchmarks ignore whether their work succeeds. The bare decode calls decoder.Decode and drops its result, although every code other than kJpeg2kDecoded means that the frame has no pixels. The series benchmark drops the result of AddFile and only copies the image count into the "frames" counter, which a reader has to notice and compare by hand. A stream that fails early costs almost nothing to process, so a broken set of inputs yields a very good time. The inputs probably come from an encoder run when the benchmark starts, so a machine without that encoder is a likely way to get there, though that still has to be checked.

I check the results where they are produced rather than only validating the inputs beforehand. A check of the inputs would catch an empty stream, but not a decoder that rejects a valid one or a collection that loses frames when they are split into fragments. Testing the outcome covers all of these with one condition per benchmark. Google Benchmark already has SkipWithError for this purpose, and it allows the function to return from inside the timed loop once it has been called. I pass the message through c_str(), because older releases of the library take a const char* there.

If Decode returns -4 for the first stream, the present loop carries on with the remaining streams, keeps a zero-filled buffer for that frame and reports a time. With the check, the run stops at once with "frame 0: Decode returned -4". If AddFile returns -1 and the collection stays empty, images is 0, and today the result is a short time next to a "frames" counter of 0. With the check, the error reads "AddFile returned -1, 0 of " followed by the value of kFrames and " frames loaded". A file that is accepted but gives one image fewer than kFrames also fails, because the count is compared as well as the AddFile result.

The measurements themselves should stay comparable. In the series benchmark the comparison sits after PauseTiming, so building the message and testing the count are not timed. In the bare decode the check is inside the timed part, but it is one integer comparison per frame, which is negligible beside decoding an image. Pausing the timer around each decode would disturb the measurement far more. The early return in the series benchmark leaves the collection to its unique_ptr, so it is still freed, and the "frames" counter is still set when a run succeeds.

To confirm the behaviour, I would run with good inputs and expect a time from both benchmarks, then truncate one code stream and expect both to report an error. The truncated frame has to be named by its index in the bare decode, and the series benchmark has to fail for one fragment per frame and for four alike.

@@ -115,8 +115,16 @@
     for (std::size_t i = 0; i < f.streams.size(); ++i) {
       frames[i].resize(std::size_t{kSide} * kSide * 2);
       vx::Jpeg2k decoder;
-      decoder.Decode(reinterpret_cast<const std::uint8_t*>(f.streams[i].data()),
-                     f.streams[i].size(), frame, frames[i].data(), frames[i].size());
+      const std::int32_t result =
+          decoder.Decode(reinterpret_cast<const std::uint8_t*>(f.streams[i].data()),
+                         f.streams[i].size(), frame, frames[i].data(), frames[i].size());
+      // A refused stream costs next to nothing: its time would be no peer to compare with.
+      if (result != vx::kJpeg2kDecoded) {
+        const std::string message =
+            "frame " + std::to_string(i) + ": Decode returned " + std::to_string(result);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(frames.data());
   }
@@ -130,11 +138,19 @@
   std::int32_t images = 0;
   for (auto _ : state) {
     auto collection = std::make_unique<vx::SeriesCollection>();
-    collection->AddFile(path);
+    const std::int32_t added = collection->AddFile(path);
     collection->FinishAll();
     images = collection->GetCount() > 0 ? collection->GetAt(0)->GetImageCount() : 0;
     benchmark::DoNotOptimize(images);
     state.PauseTiming();
+    // Only the loading of every frame is worth a time; checked while the clock stands.
+    if (added != 0 || images != kFrames) {
+      const std::string message = "AddFile returned " + std::to_string(added) + ", " +
+                                  std::to_string(images) + " of " + std::to_string(kFrames) +
+                                  " frames loaded";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     collection.reset();
     state.ResumeTiming();
   }
